String's number conversions break their own contract in several cases. ParseToFloat accepts "0x10", "inf" and "nan" although it promises decimal numbers, yet it reports tiny values such as "1e-310" as errors. ParseToFloat and ParseToInt64 both accept a text whose number is followed by a zero character and more text. FloatToString pads -7.25 with zeros to "0-7.25", which ParseToFloat then refuses. Texts that are not decimal numbers should give 0 with the error set, tiny values should parse, and zero padding should follow the minus sign. Other fill characters keep their place before the sign.

ParseToFloat trims the text, hands it to strtod and accepts the result when `*end` is a zero byte and `errno` is still 0. That makes strtod the judge of what a number is, and strtod is more generous than the header, which promises a decimal number without unit and an error for a text that is no number. strtod also reads hexadecimal floats, infinities and NaN. So "0x10" gives 16 today with `*error` false, and "nan" gives a NaN that looks like a successful parse.

This matters most for callers that do not ask for the error. The updater computes `version.ParseToFloat() * 100.0 + 0.0001` without passing an error pointer, so it depends on the returned value alone. A NaN or an infinity passes straight through that arithmetic, whereas 0 is the documented answer for a text that is no number.

The `errno` test has the opposite fault. strtod reports ERANGE for overflow, but the common C libraries also report it when a result is too small for a normal double. "1e-310" is a valid decimal number with a usable subnormal value, yet with such a library the present lines return 0 and set the error. Only overflow should be refused, and it can be recognised from the result: strtod returns an infinity there. Once the spelling "inf" is excluded beforehand, `std::isfinite(v)` tests exactly that, and ParseToFloat no longer needs `errno`. A value like "1e-400" then comes back as zero or something next to it, without an error, which is the nearest a double can get.

The third fault is shared by ParseToFloat and ParseToInt64. A String can contain a zero character, because SetCString with a count reads exactly that many bytes. For the five characters 1, 2, zero, 3, 4, strtoll stops at the zero, `*end == '\0'` holds, and the result is 12 with no error, although two more digits follow. Comparing `end` with `t.c_str() + t.size()` expresses what was meant, namely that the whole text is consumed. The same input then gives 0 with the error set in both functions.

That comparison also replaces two other conditions. For an empty text `end` stays null, and for a text such as "+" the conversion leaves `end` at the start, so neither equals the end of the buffer. ParseToInt64 keeps its `errno` test, because strtoll clamps an out-of-range value to a limit that looks like any other integer. Its base stays 10, so "0x10" already fails there at the x.

For the decimal rule I want a small check of the form before strtod runs: an optional sign, digits with at most one point, and an optional exponent with its own sign and digits. Looking only for an x, an i or an n in the text would be shorter, but it lists what to forbid instead of stating what is allowed. `std::from_chars` would avoid the hexadecimal form, but it still reads "inf" and "nan", it refuses a leading plus sign, and its floating-point overloads are missing from some standard libraries. The conversion itself is best left to strtod, which keeps the same rounding for every text that passes.

The check must not become stricter than strtod for ordinary decimals. "5.", ".5", "+3" and "-1e3" are accepted today and must stay accepted, so the digits before and after the point are counted together and one is enough. "1e" and "." are refused today and stay refused. The check only knows the point as separator. If the process ran with a locale that uses a decimal comma, strtod would already stop at the point in "2.5", so the host probably stays in the default locale.

FloatToString has a matching fault on the writing side. It puts the fill in front of the finished text, so -7.25 with `intDigits` 3, two decimals and fill '0' becomes "0-7.25". strtod reads the 0 and stops at the minus sign, so ParseToFloat cannot read that text back. Inserting the zeros after the sign gives "-07.25", which parses to -7.25. I keep the minus sign counted as an integer character, so the width of the result does not change.

Only a '0' fill moves. With a space, " -7.25" is the usual right-aligned form, and "- 7.25" would be worse, so every other fill stays before the sign. The importer's elapsed-time text passes -1 for `intDigits` and a space as fill, so it never reaches the padding. `String::Insert` already does what is needed, with position 1 or 0.

Tests should pin "0x10", "inf" and "nan" as errors with value 0, "1e-310" as a positive value without error, and "1e999" still as an error. They should also cover the embedded zero for both parse functions, the accepted forms "5.", ".5" and "+3", and the padding of -7.25 with '0' and with a space. One consequence needs a look at callers: a text whose count includes the terminating zero parses today and will be refused, so any code that passes such a count to SetCString before parsing still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -158,6 +159,35 @@
   return t.substr(b, e - b);
 }
 
+// True when the whole text is a decimal number: an optional sign, digits with at most one point,
+// and an optional exponent. One digit before or after the point is enough, so "5.", ".5" and
+// "-1e3" pass, while ".", "1e", "0x10", "inf" and "nan" do not.
+bool IsDecimalNumber(const std::string& t) {
+  size_t i = 0;
+  const auto skipSign = [&] {
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  };
+  // Answers how many digits were skipped.
+  const auto skipDigits = [&] {
+    const size_t first = i;
+    while (i < t.size() && IsDigit(static_cast<unsigned char>(t[i]))) ++i;
+    return i - first;
+  };
+  skipSign();
+  size_t digits = skipDigits();
+  if (i < t.size() && t[i] == '.') {
+    ++i;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    ++i;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return i == t.size();
+}
+
 }  // namespace
 
 // A null pointer leaves the string as default-constructed, without calling SetCString.
@@ -289,14 +319,15 @@
   return *this;
 }
 
-// The whole trimmed text must be consumed and errno must stay 0. " 2.5 " gives 2.5, while "2.5x"
+// The whole trimmed text must be a decimal number. " 2.5 " gives 2.5, while "2.5x", "0x10", "nan"
 // or empty text gives 0 with *error set to true.
 Float String::ParseToFloat(Bool* error) const {
   const std::string t = TrimmedUtf8(*this);
   char* end = nullptr;
-  errno = 0;
-  const double v = t.empty() ? 0.0 : std::strtod(t.c_str(), &end);
-  const bool ok = !t.empty() && end && *end == '\0' && errno == 0;
+  const double v = IsDecimalNumber(t) ? std::strtod(t.c_str(), &end) : 0.0;
+  // An overflow gives an infinity and is an error. errno is not asked, because it may also be set
+  // for tiny values such as 1e-310, which are valid numbers.
+  const bool ok = end == t.c_str() + t.size() && std::isfinite(v);
   if (error) *error = !ok;
   return ok ? v : 0.0;
 }
@@ -308,7 +339,9 @@
   // Base 10 only. A value outside the long long range sets errno, which reports an error and
   // returns 0.
   const long long v = t.empty() ? 0 : std::strtoll(t.c_str(), &end, 10);
-  const bool ok = !t.empty() && end && *end == '\0' && errno == 0;
+  // Compared with the end of the text, since a zero byte may also stand inside it. Empty text
+  // leaves end null, which is an error too.
+  const bool ok = end == t.c_str() + t.size() && errno == 0;
   if (error) *error = !ok;
   return ok ? v : 0;
 }
@@ -319,7 +352,8 @@
 // the largest double plus sign, point and decimals. Trailing zeros and a bare point are removed:
 // 2.5 with 3 decimals gives "2.500", then "2.5". -0.0001 with 2 decimals gives "-0.00", then "-0",
 // then "0". intDigits pads on the left with fill, and a minus sign counts as an integer character:
-// 7.25 with intDigits 3 and fill '0' gives "007.25".
+// 7.25 with intDigits 3 and fill '0' gives "007.25". Zeros go after a minus sign and any other
+// fill goes before it: -7.25 gives "-07.25" with fill '0' and " -7.25" with fill ' '.
 String String::FloatToString(Float value, Int32 intDigits, Int32 decimals, Utf32Char fill) {
   if (decimals < 0) decimals = 0;
   if (decimals > 17) decimals = 17;
@@ -335,7 +369,10 @@
   if (intDigits > 0) {
     const size_t dot = t.find('.');
     const Int have = static_cast<Int>(dot == std::string::npos ? t.size() : dot);
-    if (have < intDigits) result = String(std::u32string(static_cast<size_t>(intDigits - have), fill)) + result;
+    if (have < intDigits) {
+      const Int at = fill == U'0' && t[0] == '-' ? 1 : 0;
+      result.Insert(at, String(std::u32string(static_cast<size_t>(intDigits - have), fill)));
+    }
   }
   return result;
 }
